Several toast placement checks would still pass if the rule they name were broken. The primary monitor is also the first in the list, the unreadable window does not cover the chosen monitor, and margins are whole numbers on a work area that starts at column 0. The expected values should tell the right rule from its fallback. Also wanted are checks of the scale that place_toast returns, work areas on the second monitor, a work area that only touches the monitor, a window maximised only horizontally, and windows that leave one edge of the monitor free.

The fault here is in the test logic, not in the placement code. A table case is worth something only if a wrong implementation gives a different answer from the one expected. In several rows the expected answer is the same one that a fallback, or a broken shortcut, would give. Those rows pass, but they do not show what their names claim.

The clearest example is "no active window: primary". It passes two_monitors() and expects kLeft, which carries the primary flag and is also first in the list. If toast_monitor ignored the flag and simply took the first monitor, this row would still get kLeft. The "no primary: first" row does not help, because taking the first monitor is exactly what it expects. So the two rows together accept code that never reads the flag.

The same coincidence weakens "straddling, more on the left". The window covers columns 1000 to 2000, so 920 columns are on the left and 80 on the right, and kLeft is correct. But kLeft is also what comes out when the active window is ignored altogether. The case needs a desktop whose fallback is the other monitor, so that kLeft can only come from comparing the overlaps.

I solve both with one small helper, right_primary, which moves the flag to the second monitor and keeps the list order. Without an active window the answer must then be kRight, while a version that takes the first monitor gives kLeft. For the straddling window the answer stays kLeft, while a version that ignores the window now gives kRight. I keep the old primary row beside the new one, because a primary that comes first is still the ordinary layout.

Swapping the monitors, as no_primary does, would be the obvious alternative, but it helps only the first of the two rows. After a swap with the flag still set on kLeft, the straddling row would again get kLeft from the fallback. Moving the flag and leaving the order alone is the smaller change, and it makes first and primary disagree.

The unreadable window has a subtler problem. Its frame is kRight, and the toast goes to kLeft, which does show that the frame is ignored when the monitor is picked. Click-through is expected to be false, but a frame on the right does not cover the left monitor, so that flag is false whether or not readable is consulted. I add an unreadable window whose frame is kLeft. The monitor is then kLeft either way, and click-through is false only if the rule honours readable. If it did not, the row would get true.

The position table has two blind spots. Its scales are 1, 1.25, 1.5 and 1.75, so 4 * s is exactly 4, 5, 6 or 7, and rounding, truncation and rounding up all agree. The header states that the corner lies trunc(4s) pixels in, and that is worth pinning. I use 1.1875, because it is exact in a float and gives 4.75. With a width of 428 the answer is x = 1920 - 428 - 4 = 1488 and y = 36, whereas rounding to the nearest pixel would give 1487 and 37.

The other blind spot is the origin. The only work area in that table starts at column 0, so code that used the width as if it were the right edge would pass every row. I make the work area part of each case and add one that starts at 1920. At scale 2 and width 720, x must be 1920 + 1920 - 720 - 8 = 3112 and y must be 40. Code that forgets the origin would give 1192. Every scale in the table stays distinct, so a failure message that prints the scale still identifies its row.

The cut of the work area has the same weakness, since the row for it expects a rectangle on the left monitor. I add the same panel layout with the active window on the right, where the result must be {1920, 32, 1920, 1048}. I also add a work area equal to kRight while the toast goes to kLeft. The two rectangles share an edge but no pixel, so the intersection has width 0, and the header says an empty one falls back to the monitor. A test of "less than zero" instead of "not positive" would slip past the far-away rectangle but not past this one.

Click-through should be measured against the monitor, not the work area. Without a panel these are the same rectangle, so a row with a panel is needed to tell them apart. A window covering all of kRight must let clicks through even though the work area is smaller. A window that fills only the work area must not, because the panel is still in view and this is no full-screen game.

The near miss in the table is a window of 1920x1079, which leaves the last row free. That checks only the bottom edge, and comparing sizes alone would reject it too. I add a window shifted one column to the right, one shifted one row down, and one that is a column too narrow. The two shifted ones have the full size of the monitor, so only a comparison of edges gives false for them. All three overlap the left monitor the most, so the expected monitor is kLeft.

The exception for maximised windows is meant for both directions together. There is a row for a window maximised only vertically, but code that tested the horizontal flag alone would satisfy it. A window maximised only horizontally and covering kLeft closes that, with click-through expected to be true. The comment above the table speaks of one row and of the vertical direction only, so I reword it to match the wider set of cases.

Finally, place_toast also returns a scale, and the rows of the table have no expected value for it. A placement that always left scale at its default of 1 would go unnoticed. I give this its own test rather than a new column, since every existing row would otherwise have to repeat 1. A text with "Xft.dpi:\t144" must give 1.5, one with 120.0 must give 1.25, and a text without that line, or no text, must give 1. The same test checks that the monitor and the work area stay kLeft at each scale.

All of these expectations follow from the rules stated in the header and from the arithmetic above, so I expect the placement code to need no change. I leave out the case of two equal overlaps, because the header does not say which monitor wins, and a test should not turn an accident into a rule. No existing expectation is dropped: the straddling row keeps its window and its answer and only gets a desktop on which that answer means something.

@@ -61,19 +61,25 @@
 
 TEST(ToastPlacementTest, MarginAndCornerAtEachScale) {
     struct Case {
+        ScreenRect work;
         float s;
         std::uint64_t width;
         ToastPosition expect;
     };
-    ScreenRect work{0, 32, 1920, 1048};
-    // The window stays 4 * s from the right and top of the work area. At 1.25, x = 1920 - 450 - 5
-    // = 1465 and y = 32 + 5 = 37.
-    const Case cases[] = {{1.0f, 360, {1556, 36}},
-                          {1.25f, 450, {1465, 37}},
-                          {1.5f, 540, {1374, 38}},
-                          {1.75f, 630, {1283, 39}}};
-    for (const Case& c : cases) {
-        ToastPosition p = toast_position(work, c.width, c.s);
+    const ScreenRect left{0, 32, 1920, 1048};
+    const ScreenRect right{1920, 32, 1920, 1048};
+    // The window stays 4 * s, cut to whole pixels, from the right and top of the work area. At
+    // 1.25, x = 1920 - 450 - 5 = 1465 and y = 32 + 5 = 37. At 1.1875 the margin of 4.75 becomes 4,
+    // where rounding would give 5. On the right, x = 1920 + 1920 - 720 - 8 = 3112 shows that the
+    // origin of the work area counts.
+    const Case cases[] = {{left, 1.0f, 360, {1556, 36}},
+                          {left, 1.1875f, 428, {1488, 36}},
+                          {left, 1.25f, 450, {1465, 37}},
+                          {left, 1.5f, 540, {1374, 38}},
+                          {left, 1.75f, 630, {1283, 39}},
+                          {right, 2.0f, 720, {3112, 40}}};
+    for (const Case& c : cases) {
+        ToastPosition p = toast_position(c.work, c.width, c.s);
         EXPECT_EQ(p.x, c.expect.x) << c.s;
         EXPECT_EQ(p.y, c.expect.y) << c.s;
     }
@@ -89,6 +95,14 @@
     };
     auto with_active = [](DesktopSnapshot d, ActiveWindowFacts w) {
         d.active = w;
+        return d;
+    };
+    auto right_primary = [] {
+        DesktopSnapshot d = two_monitors();
+        // two_monitors() has the primary first. Here the primary is second, so that "first" and
+        // "primary" give different answers.
+        d.monitors[0].primary = false;
+        d.monitors[1].primary = true;
         return d;
     };
     auto no_primary = [] {
@@ -113,35 +127,66 @@
     // window is ignored.
     ActiveWindowFacts unreadable = window(kRight);
     unreadable.readable = false;
+    // This frame covers the left monitor, where the toast goes anyway, so here it is the
+    // click-through flag that shows whether the window is ignored.
+    ActiveWindowFacts unreadable_cover = window(kLeft);
+    unreadable_cover.readable = false;
+    ActiveWindowFacts half_max_horz = window(kLeft);
+    half_max_horz.maximized_horz = true;
     DesktopSnapshot bare;
     bare.root = {0, 0, 1024, 768};
+    // A panel of 32 rows runs along the top of both monitors.
+    const ScreenRect below_panel{0, 32, 3840, 1048};
+    const ScreenRect right_work{1920, 32, 1920, 1048};
 
     // The monitor with the larger share of the active window wins: of columns 1700 to 2500, 220
     // are on the left and 580 on the right. Clicks pass through when the window covers its monitor
-    // completely, so 1079 rows are not enough. A window maximised both ways or of desktop type is
-    // excepted, but one maximised only vertically is not.
+    // completely, so one free row or column at any edge prevents it, and filling the work area is
+    // not enough. A window maximised both ways or of desktop type is excepted, but one maximised in
+    // a single direction is not.
     const Case cases[] = {
         {"active on the right", with_active(two_monitors(), window({2000, 100, 800, 600})), kRight,
          kRight, false},
         {"straddling, more on the right",
          with_active(two_monitors(), window({1700, 100, 800, 600})), kRight, kRight, false},
         {"straddling, more on the left",
-         with_active(two_monitors(), window({1000, 100, 1000, 600})), kLeft, kLeft, false},
+         with_active(right_primary(), window({1000, 100, 1000, 600})), kLeft, kLeft, false},
         {"no active window: primary", two_monitors(), kLeft, kLeft, false},
+        {"no active window: primary, not first", right_primary(), kRight, kRight, false},
         {"no primary: first", no_primary(), kRight, kRight, false},
         {"no monitors: root", bare, bare.root, bare.root, false},
         {"work area cut to the monitor", with_work(two_monitors(), {0, 32, 3840, 1048}), kLeft,
          ScreenRect{0, 32, 1920, 1048}, false},
         {"work area missing the monitor", with_work(two_monitors(), {5000, 0, 100, 100}), kLeft,
          kLeft, false},
+        {"work area cut to the right monitor",
+         with_active(with_work(two_monitors(), below_panel), window({2000, 100, 800, 600})), kRight,
+         right_work, false},
+        {"work area touching the monitor", with_work(two_monitors(), kRight), kLeft, kLeft, false},
         {"full screen", with_active(two_monitors(), window(kRight)), kRight, kRight, true},
+        {"full screen over a panel",
+         with_active(with_work(two_monitors(), below_panel), window(kRight)), kRight, right_work,
+         true},
+        {"filling only the work area",
+         with_active(with_work(two_monitors(), below_panel), window(right_work)), kRight,
+         right_work, false},
         {"larger than the monitor", with_active(two_monitors(), window({1900, -20, 2000, 1200})),
          kRight, kRight, true},
         {"half maximised full screen", with_active(two_monitors(), half_max), kLeft, kLeft, true},
         {"maximised covering", with_active(two_monitors(), maximised), kLeft, kLeft, false},
         {"desktop type", with_active(two_monitors(), desktop_type), kLeft, kLeft, false},
+        {"half maximised, horizontally", with_active(two_monitors(), half_max_horz), kLeft, kLeft,
+         true},
         {"1920x1079", with_active(two_monitors(), window({0, 0, 1920, 1079})), kLeft, kLeft, false},
+        {"first column free", with_active(two_monitors(), window({1, 0, 1920, 1080})), kLeft, kLeft,
+         false},
+        {"first row free", with_active(two_monitors(), window({0, 1, 1920, 1080})), kLeft, kLeft,
+         false},
+        {"last column free", with_active(two_monitors(), window({0, 0, 1919, 1080})), kLeft, kLeft,
+         false},
         {"unreadable", with_active(two_monitors(), unreadable), kLeft, kLeft, false},
+        {"unreadable, covering", with_active(two_monitors(), unreadable_cover), kLeft, kLeft,
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -149,6 +194,30 @@
         EXPECT_TRUE(same(p.monitor, c.monitor));
         EXPECT_TRUE(same(p.work_area, c.work));
         EXPECT_EQ(p.click_through, c.through);
+    }
+}
+
+TEST(ToastPlacementTest, PlacementTakesTheScaleFromTheResources) {
+    struct Case {
+        std::optional<std::string> resources;
+        float scale;
+    };
+    // Without a resource text, or without the Xft.dpi line in it, the scale is 1.
+    const Case cases[] = {
+        {"Xft.antialias:\t1\nXft.dpi:\t144\n", 1.5f},
+        {"Xft.dpi: 120.0\n", 1.25f},
+        {"*background: red\n", 1.0f},
+        {std::nullopt, 1.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.resources.value_or("(none)"));
+        DesktopSnapshot d = two_monitors();
+        d.resources = c.resources;
+        ToastPlacement p = place_toast(d);
+        EXPECT_EQ(p.scale, c.scale);
+        // The rectangles are in device pixels, so the scale does not change them.
+        EXPECT_TRUE(same(p.monitor, kLeft));
+        EXPECT_TRUE(same(p.work_area, kLeft));
     }
 }
 
